The ragdoll mover copes badly with ground that moves. A limp mover lying still on a platform that travels at 1 m/s or more does not get up by itself, because its rest test uses world speed. A jump from a rising lift loses height, because its take-off speed ignores the lift.

On ground carried by a kinematic body, rest should be judged relative to that ground, and a jump should gain the ground's upward speed. Ground that is static or descending, or that belongs to a dynamic body, should add nothing to the jump. Behaviour on ground that is not moving must stay as it is.

The automatic get-up depends on one comparison, `restSpeed_ < 1.0f`. `restSpeed_` is the speed of the hips in world terms, as the last physics step left it. That works on a floor that stays put. It fails on a moving platform, where a figure lying perfectly still has the platform's speed.

Take a platform travelling sideways at 3 m/s with a limp mover lying on it. `restSpeed_` is about 3, the comparison is false, and the branch that adds `StepTime()` to `restTimer_` is not taken. As long as the platform keeps that speed, `balanced` is not set there, however calmly the figure lies. Below 1 m/s the platform causes no trouble, so the fault only shows on faster ones.

The jump has the same blind spot. It sets the vertical velocity of the hips to `root->up().y * jumpForce`, which is an absolute world speed. With upright hips and the default `jumpForce` of 18, a mover on a lift rising at 4 m/s leaves at 18 m/s in the world but at only 14 m/s relative to the lift. The faster the lift rises, the weaker the jump looks.

Both cases need to know which body the ground belongs to. The present casts use the `Raycast` overload that only answers yes or no. Another overload fills a `RaycastHit`, whose `rigidbody()` gives the body, and `GetPointVelocity` then gives its motion at a chosen point. Switching overloads while keeping the origin, direction, length, layer mask and trigger setting leaves the answer to "is there ground" as it is.

There will be a third cast with the same mask, so I put the mask and the trigger rule into one helper, `FindGround`. It keeps the cached layer lookup and the fallback to an empty mask when no layer is called "Ground". Both casts in the ground check go through it, so the jump cannot drift to a different idea of what ground is.

Only kinematic bodies should count as carriers. A kinematic body is moved by its Transform and is not pushed, so the mover cannot influence it. A dynamic body on the ground layer could be something the mover drags along. If such a body hung below the hips during a take-off, each step would add its upward speed to the hips, which would pull it up faster still, and the speed would run away. A dynamic crate tumbling down with a limp figure on it is also no place to be at rest. Checking `isKinematic` in `CarrierOf` rules out both.

For the rest test I cannot simply subtract the ground's velocity from `restSpeed_`, because that is a magnitude without a direction. Reading the velocity of the hips again at this point is not safe either: the movement sub-step runs earlier in the physics step and may already have overwritten it, which is why `restSpeed_` is recorded beforehand. The torso is a better witness. The mover is steered through the velocity of the hips, so the torso's velocity is probably still what the physics left.

`SpeedOnGround` therefore compares the torso's velocity with the carrier's velocity at the torso's centre of mass. I use that point rather than the ray's hit point because of turning platforms, where the material moves at a different speed at each distance from the axis. Both velocities then refer to the same place. If there is no carrier, no torso body, or the carrier is not moving there, the function returns the world speed it was given, so the test sees exactly `restSpeed_` as it does today.

In the example with 3 m/s, the torso moves at about (3, 0, 0) and so does the platform beneath it. The difference is about 0, which is below `kRestSpeed`, and `restTimer_` starts to grow. Once it reaches `getUpRestTime`, 0.5 s by default, `balanced` becomes true. The limit itself stays at 1 m/s, and the figure must still stay slow for a while.

The opposite case changes too, and I think rightly. If a platform slides at 3 m/s under a limp mover that is held back by a wall, the world speed is near 0 and the mover counts as resting today. Measured against the platform it moves at about 3 m/s, so it now waits. That follows from judging rest relative to the ground.

For the jump, `GroundLift` looks straight down from the hips and returns the upward speed of a kinematic carrier, or 0. On the rising lift the vertical velocity becomes 18 + 4 = 22 m/s, which is the full 18 m/s relative to the lift. I take only the upward part: on a lift sinking at 4 m/s the jump stays at 18 m/s in the world, as now, and is not weakened. On static ground the added term is 0.

The length of that ray needs care, because the take-off probably sets the velocity on several steps while `timer` counts, and the hips leave the ground meanwhile. A ray of fixed length `balanceHeight` would lose the lift partway and the speed would drop back. I let the reach be `balanceHeight + jumpForce * timer`, which grows as fast as upright hips can leave the lift. After 0.1 s with the defaults it is 2.5 + 1.8 = 4.3 m. A ray that is long from the start would be simpler, but it could find a lift far below that the mover never stood on.

There is a limit I accept. If the mover runs over the edge of the lift during the take-off, the ray finds other ground or none and the extra speed ends. Remembering the speed of the first step would need a new field in the class, and for so short a phase that seems too much. It also still has to be checked that the physics layer reports a velocity for a kinematic body moved through its Transform; where it reports zero, the results are those of today.

Tests should pin down a limp mover on a kinematic platform moving at 3 m/s that gets up after the rest time, and a jump from a lift rising at 4 m/s that starts at 22 m/s with upright hips. The same jump from a still floor and from a sinking lift should start at 18 m/s. A dynamic body on the ground layer that rises under the hips should add nothing, since that case guards against the runaway.

@@ -1,5 +1,8 @@
 // Balance and posture of the ragdoll mover: centre of mass, the ground ray, going limp and
-// standing up, the upper-body pose reset, and the jump with its landing.
+// standing up, the upper-body pose reset, and the jump with its landing. The ground may be a
+// moving lift or platform: rest is judged against it, and a jump gains its upward speed.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Layers.h"
@@ -8,6 +11,51 @@
 #include "game/ragdoll/APRController.h"
 
 namespace game {
+
+namespace {
+
+/// m/s, speed against the ground below which a limp mover counts as slow.
+constexpr float kRestSpeed = 1.0f;
+
+/// Nearest ground along a ray of `length` metres. Trigger volumes on the ground layer are not
+/// ground; a project without that layer has no ground at all.
+bool FindGround(eng::Vector3 origin, eng::Vector3 direction, float length, eng::RaycastHit& ground) {
+    static const int groundLayer = eng::LayerMask::NameToLayer("Ground");
+    const eng::LayerMask groundMask(groundLayer >= 0 ? 1u << groundLayer : 0u);
+    return eng::Physics::Raycast(origin, direction, ground, length, groundMask,
+                                 eng::QueryTriggerInteraction::Ignore);
+}
+
+/// The body that carries whoever is on `ground` (a lift, a platform), or nullptr. Only
+/// kinematic bodies carry: a dynamic one may itself be dragged along by the mover, and adding
+/// its speed to the mover's would drive both faster and faster.
+const eng::Rigidbody* CarrierOf(const eng::RaycastHit& ground) {
+    const eng::Rigidbody* b = ground.collider ? ground.rigidbody() : nullptr;
+    return b && b->isKinematic ? b : nullptr;
+}
+
+/// Speed (m/s) for the rest test: `worldSpeed` on ground that stays put, the torso's speed
+/// against the ground on ground that moves. The torso stands in for the hips there because the
+/// movement sub-step may already have rewritten the hips' velocity.
+float SpeedOnGround(const eng::RaycastHit& ground, const eng::Rigidbody* torso, float worldSpeed) {
+    const eng::Rigidbody* carrier = CarrierOf(ground);
+    if (!carrier || !torso) return worldSpeed;
+    // Taken at the torso's own place: the points of a turning platform differ in speed.
+    const eng::Vector3 carried = carrier->GetPointVelocity(torso->worldCenterOfMass());
+    if (carried == eng::Vector3::Zero()) return worldSpeed;
+    return (torso->velocity() - carried).Magnitude();
+}
+
+/// Upward speed (m/s) of the moving ground at most `length` metres straight below the hips;
+/// 0 when there is none, or when it stays put or sinks.
+float GroundLift(eng::Vector3 hips, float length) {
+    eng::RaycastHit ground;
+    if (!FindGround(hips, eng::Vector3::Down(), length, ground)) return 0.0f;
+    const eng::Rigidbody* carrier = CarrierOf(ground);
+    return carrier ? std::max(carrier->GetPointVelocity(ground.point).y, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 void APRController::CenterOfMass() {
     // Weighted by the bodies' masses but taken at the parts' pivots, not their centres of
@@ -29,24 +77,23 @@
 void APRController::GroundCheck() {
     eng::Transform* root = PartTransform(PartIndex::Root);
     if (!root) return;
-    static const int groundLayer = eng::LayerMask::NameToLayer("Ground");
-    const eng::LayerMask groundMask(groundLayer >= 0 ? 1u << groundLayer : 0u);
-    // The ray tilts with the hips, so a mover leaning far over loses its balance too. Trigger
-    // volumes on the ground layer are not ground.
-    bool hit = eng::Physics::Raycast(root->position(), -root->up(), balanceHeight, groundMask,
-                                     eng::QueryTriggerInteraction::Ignore);
+    eng::RaycastHit ground;
+    // The ray tilts with the hips, so a mover leaning far over loses its balance too.
+    bool hit = FindGround(root->position(), -root->up(), balanceHeight, ground);
     // A limp mover lying on the floor has its hips' down axis along the floor, and one that has
     // just stood up needs the drives' ramp to turn its hips upright: for both, ground straight
     // below the hips counts too. Otherwise a figure lying flat would never get up again, or
     // would fall back limp the step after it started to rise.
     if (!hit && (isRagdoll || rightingTimer_ > 0.0f))
-        hit = eng::Physics::Raycast(root->position(), eng::Vector3::Down(), balanceHeight, groundMask,
-                                    eng::QueryTriggerInteraction::Ignore);
+        hit = FindGround(root->position(), eng::Vector3::Down(), balanceHeight, ground);
     if (rightingTimer_ > 0.0f) rightingTimer_ -= StepTime();
     if (hit && !inAir && !isJumping && !reachRightAxisUsed && !reachLeftAxisUsed) {
         // "At rest" means staying slow for a moment, not being slow in one step: a body that
-        // has just been hit, or is at the top of a bounce, is not at rest yet.
-        if (!balanced && restSpeed_ < 1.0f && autoGetUpWhenPossible) {
+        // has just been hit, or is at the top of a bounce, is not at rest yet. Slow is meant
+        // against the ground: a figure lying still on a moving platform is at rest, one that
+        // the platform slides away under is not.
+        if (!balanced && autoGetUpWhenPossible &&
+            SpeedOnGround(ground, PartBody(PartIndex::Body), restSpeed_) < kRestSpeed) {
             restTimer_ += StepTime();
             if (restTimer_ >= getUpRestTime - 1e-4f) balanced = true;
         } else {
@@ -130,7 +177,12 @@
         isJumping = true;
         eng::Vector3 v = body->velocity();
         eng::Transform* root = PartTransform(PartIndex::Root);
-        body->SetVelocity(eng::Vector3(v.x, root->up().y * jumpForce, v.z));
+        // A rising lift adds its speed, so that the jump is as high above the lift as it would
+        // be above a floor. The hips move away from the lift during the take-off; the ray grows
+        // with them, or the lift's speed would be lost halfway through.
+        const float reach = balanceHeight + jumpForce * timer;
+        const float lift = GroundLift(root->position(), reach);
+        body->SetVelocity(eng::Vector3(v.x, root->up().y * jumpForce + lift, v.z));
     }
     if (isJumping) {
         timer += StepTime();
